The effects list tests exercise only the shared instance, although CEffectsList can also be created separately and swept by whoever made it. Nothing checks that such a list works apart from the instance, so state leaking between lists would go unnoticed. Please cover separate lists: sweeping either list or clearing the separate one leaves the other alone, clearing the instance from another list's sweep lets that sweep finish, an effect held by two lists lives until both let it go, and destroying a list releases its effects. The existing checks must stay as they are.

The fixture reaches the effects list through one accessor, List(), which returns CEffectsList::Instance(). The opening comment says the same: the tests drive the singleton. The class, however, has a public default constructor, and its header states that a list of one's own is swept by whoever made it while the game's frame sweeps the instance. So the class supports two ways of use, and the fixture offers the tests only one of them.

The gap matters because the two uses can differ only in a few specific ways, and those ways are easy to break. The list keeps its effects in m_Effects and counts Clear calls in m_Clears, so that a sweep notices a Clear made from inside it. Both are ordinary members today. If either became static, or if some method went through Instance() instead of this, a test that only knows the instance would still see exactly the results it expects.

I considered running every existing case twice, once on the instance and once on a separate list, by means of a parameterised fixture. That would repeat the same member functions on the same class, and it would still not show that two lists are independent, because each run would use a single list. It would also change the name of each existing test. Cases that put the instance and a second list side by side test the property itself, and the existing tests stay as they are.

The second list becomes a fixture member called own, because three of the new cases need it. Its position matters. ProbeEffect holds a reference to the log and writes to it from its destructor, so an effect that is still in own at the end of a test writes to the log while own is being destroyed. Members are destroyed in reverse order of declaration, so own has to be declared after log. I put that reason in a comment, since a later reordering would otherwise cause a write to a destroyed vector.

TearDown needs no extra call. It clears the instance because that list outlives the test, whereas own is constructed anew with each fixture object and releases its effects when it is destroyed. The comment on the log reference in ProbeEffect currently gives TearDown as the only reason why the destructor may still write. That is no longer the whole reason, so it must also mention the other lists. The opening comment needs the same correction.

The first case puts an effect called "instance" into the instance and one called "own" into the separate list, each with 3 sweeps. After List().Update() the log must hold just "instance". After own.Update() it must hold "instance", "own". With a shared m_Effects, the first sweep would visit both effects and log "instance", "own" straight away, so the first comparison would already fail. That is why I compare the log after each step and not only at the end.

The same case then calls own.Clear(). The log gains "own released", the separate list counts 0 and the instance still counts 1. Both effects have been visited once and have 2 sweeps left, so neither leaves by finishing, and the release can come only from the Clear. The opposite direction, where the instance is cleared while the separate list holds effects, belongs in the case about clearing during a sweep, where it checks more.

In that case the separate list holds "clearing" and "after", and the hook on "clearing" calls List().Clear(). The expected log is "clearing", "instance released", "after". The last entry is the important one: the Clear happened on another list, so this sweep must go on. If the Clear count were shared between lists, the sweep would probably stop after "clearing" and "after" would be missing. Here the test needs no reference of its own to "clearing", because the list that holds it is not the one being cleared.

An effect held by two lists deserves its own case, because effects are reference counted and AddEffect takes an EffectPtr. With 2 sweeps, the visit from the instance returns true and the visit from the separate list returns false. The separate list therefore drops the effect while the instance keeps it. The log must be "both", "both" with no release yet, and the counts must be 0 and 1. Only List().Clear() then adds "both released". This pins down that dropping an effect gives up one reference and does not destroy an object that another list still uses.

The last case covers the end of a list's life, which the instance cannot show within a test. A list in an inner scope receives an effect that the test also holds and one that only the list holds. When the scope ends, the log must contain just "dropped released". The absence of "held released" shows that destruction, like a drop, gives up only the list's own reference. I use a single effect that is really destroyed, so the check does not depend on the order in which std::list destroys its elements, which the standard leaves open.

Everything here uses the public interface of CEffectsList and the existing ProbeEffect, so no production code has to change. The cases use exact log comparisons, as the file already does, because an unwanted visit or an early release then appears as an extra entry. The counts complement the log where an effect stays in a list without writing anything. I expect these cases to pass with the current class, since its members are per object and its destructor is the implicit one. Their value lies in catching a later change that ties the lists together.

@@ -1,9 +1,9 @@
 /*
- * These tests drive the CEffectsList singleton. Each Update sweep calls Update on every effect in
- * order and releases at once any that return false, and Clear releases them all. ProbeEffect logs
- * each visit and its own destruction, and its onUpdate hook lets a test add effects or clear the
- * list mid-sweep. The fixture clears the shared list before and after each test because it
- * outlives any one test.
+ * These tests drive the CEffectsList singleton and separate lists beside it. Each Update sweep
+ * calls Update on every effect in order and releases at once any that return false, and Clear
+ * releases them all. ProbeEffect logs each visit and its own destruction, and its onUpdate hook
+ * lets a test add effects or clear a list mid-sweep. The fixture clears the shared list before
+ * and after each test because it outlives any one test; its own list is new for each test.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +34,8 @@
     }
     std::string name;
     int sweeps;
-    // TearDown clears the list before the fixture's log is destroyed, so each destructor can still
-    // write here.
+    // TearDown clears the shared list, and every other list is destroyed, before the fixture's log
+    // is, so each destructor can still write here.
     std::vector<std::string>& log;
     std::function<void()> onUpdate;
 };
@@ -47,6 +47,8 @@
     static CEffectsList& List() { return CEffectsList::Instance(); }
 
     std::vector<std::string> log;
+    // Declared after log, so it is destroyed first and its effects can still log their release.
+    CEffectsList own;
 };
 
 TEST_F(EffectsListTest, APlainEffectIsDroppedByTheNextSweep)
@@ -60,6 +62,20 @@
     EXPECT_EQ(List().GetCount(), 0u);
 }
 
+TEST_F(EffectsListTest, AListOfOnesOwnIsSweptAndClearedApartFromTheInstance)
+{
+    List().AddEffect(new ProbeEffect("instance", 3, log));
+    own.AddEffect(new ProbeEffect("own", 3, log));
+    List().Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"instance"}));
+    own.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"instance", "own"}));
+    own.Clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"instance", "own", "own released"}));
+    EXPECT_EQ(own.GetCount(), 0u);
+    EXPECT_EQ(List().GetCount(), 1u);
+}
+
 TEST_F(EffectsListTest, SweepsVisitInOrderAndReleaseThoseThatAreDoneAtOnce)
 {
     List().AddEffect(new ProbeEffect("a", 1, log));
@@ -70,6 +86,21 @@
     // Sweep one: a is released right after its visit, before b is visited; sweep two visits only
     // b.
     EXPECT_EQ(log, (std::vector<std::string>{"a", "a released", "b", "c", "c released", "b", "b released"}));
+}
+
+TEST_F(EffectsListTest, AnEffectInTwoListsLivesUntilBothLetItGo)
+{
+    auto* both = new ProbeEffect("both", 2, log);
+    List().AddEffect(both);
+    own.AddEffect(both);
+    List().Update();
+    own.Update();
+    // The second visit ends it for the separate list only; the instance still holds it.
+    EXPECT_EQ(log, (std::vector<std::string>{"both", "both"}));
+    EXPECT_EQ(own.GetCount(), 0u);
+    EXPECT_EQ(List().GetCount(), 1u);
+    List().Clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"both", "both", "both released"}));
 }
 
 TEST_F(EffectsListTest, AnEffectAddedDuringASweepIsVisitedInIt)
@@ -105,4 +136,29 @@
     EXPECT_EQ(List().GetCount(), 0u);
 }
 
+TEST_F(EffectsListTest, ClearingAnotherListDoesNotEndTheSweep)
+{
+    List().AddEffect(new ProbeEffect("instance", 5, log));
+    auto* clearing = new ProbeEffect("clearing", 5, log);
+    clearing->onUpdate = [] { List().Clear(); };
+    own.AddEffect(clearing);
+    own.AddEffect(new ProbeEffect("after", 5, log));
+    own.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"clearing", "instance released", "after"}));
+    EXPECT_EQ(List().GetCount(), 0u);
+    EXPECT_EQ(own.GetCount(), 2u);
+}
+
+TEST_F(EffectsListTest, AListReleasesItsEffectsWhenItIsDestroyed)
+{
+    const EffectPtr held(new ProbeEffect("held", 5, log));
+    {
+        CEffectsList scoped;
+        scoped.AddEffect(held);
+        scoped.AddEffect(new ProbeEffect("dropped", 5, log));
+    }
+    // The test still holds the first effect, so only the second is destroyed with the list.
+    EXPECT_EQ(log, (std::vector<std::string>{"dropped released"}));
+}
+
 }  // namespace
